An open suggestions popover does not keep up with the latest call. When suggestions are asked for a different text field, it keeps pointing at the previous field, yet choosing a row clears the new one. It should move to the new field, or close if that field is in no window. Nothing returns the table to its first row after new matches are loaded either, so the best matches can stay out of sight; each new match should start at the top. Choosing a row should also clear the field when the list was opened directly through `showPopOverListFor`.

The chain for one edit is `matchString`, then `showPopOverListFor`, then the assignment to `activeTextField_`. Each step is fine for a single field whose list has not been scrolled. The trouble starts when a popover is already open, because some of its state belongs to an earlier call and nothing brings that state up to date.

The first piece of stale state is the anchor. `showPopOverListFor` returns as soon as `isPopoverVisible()` is true, and it never asks which field the popover was presented for. The comment there justifies this by saying that the table has just been reloaded. That covers the rows but not the place the popover points at.

Suppose field A holds "c", the popover is open under A, and the method is then called for field B with the replacement "b". Today the table reloads with the matches for "b", the early return leaves the popover under A, and `activeTextField_` becomes B. Choosing a row then clears B while the list hangs under A. With the new lines the remembered field is A and the argument is B, so the two differ. The popover under A is dismissed and presented again from B's frame, and the field that gets cleared is the one the list points at.

The second piece is the scroll position. `matchString` calls `reloadData` and stops there. A table view probably keeps its content offset over a reload as far as the new content allows, although I should still check that in the table's implementation. Take twenty keywords that begin with "a", scrolled down by ten rows. If the next letter leaves fifteen matches, the present code can show the end of that list, with the first match above the visible area. After the change, the row at the top is the first of the fifteen.

The third piece is which call remembers the field. The assignment sits in `showSuggestionsFor_shouldChangeCharactersInRange_replacementString`, after the popover step, so a direct call to the public `showPopOverListFor` opens a list without recording its field. The selection handler then clears whichever field an earlier edit left behind, or none. Moving the assignment into `showPopOverListFor` fixes that, and the edit path still reaches it on every call.

The move also gives me the comparison I need. On entry, `activeTextField_` still names the field of the previous call, so I compare it with the argument before overwriting it. From then on, an open popover always belongs to the remembered field, because every call that changes the field either presents the popover again or closes it. The assignment has to come before the `popOver_` check, since a phone has no popover but records the field today, and that should continue. If the previous field has been destroyed, the weak pointer yields null, which differs from any live field, so the popover moves as it should.

I considered presenting again on every call, which would need no comparison at all. That would tear down and rebuild the popover on every keystroke in the same field, and it would flicker for no benefit. Keeping the early return for the same field preserves the current behaviour in the ordinary case. I also considered a separate member for the anchored field, but it would need a change to the class declaration and would duplicate what `activeTextField_` can already express.

For the move itself I dismiss without animation. `closePopover` animates its dismissal, and starting a new presentation while the old one is still fading out depends on how the popover controller handles the overlap. An unanimated dismissal avoids that question. Dismissing from code does not call the delegate, so `popoverControllerDidDismissPopover` does not interfere in the middle of the move. The content controller is set again just before the presentation, as it is now.

There is one more case: the new field may have no superview, or a superview outside any window. The popover cannot point at such a field. Returning, as the code does now, would leave the old popover open under the previous field while the new field is the remembered one, so I close it instead. If nothing is open, the call simply returns as before. The window check moves into a small helper that returns either the anchor view or null, which keeps the method readable.

For the scroll, I need the index path of the first row and want to cope with an empty table. `indexPathForRowAtPoint` at the content's origin gives both. This plain table supplies no section header, so its first row starts at the origin, and a table without rows returns no index path. Scrolling to that row with position `Top` and without animation keeps the reload and the reset together. It belongs in `matchString` rather than in the popover step, because that is where the rows change.

The matches themselves do not change: the prefix comparison, the no-match row and the empty result for empty text stay as they are. The teacher page container calls the edit method with the same arguments as before, and with one keyword field it should notice only that the list starts at the top. The opening comment describes the chain, so it has to mention the move and the first row as well.

A test should open the popover under one field, ask for suggestions in a second field of the same window, and check that the popover is still visible, that its anchor has changed, and that choosing a row clears only the second field. Another should use a second field without a superview and expect the popover to close. A third should scroll a long list, match a longer prefix, and expect row 0 to be the first visible row. A direct `showPopOverListFor` followed by a selection should leave that field empty, and repeated edits in one field should keep the same popover view.

@@ -1,9 +1,11 @@
 /*
  * Filters a keyword list by the text a field is about to hold and shows the matches in a table.
  * Each edit runs through the same chain: work out the coming text, refill the matches, reload the
- * table, then open or close the popover. A chosen row is turned into a page-jump notification that
- * carries the keyword and its position among equal keywords. The popover exists on tablets only,
- * so elsewhere the matching still runs but nothing is presented.
+ * table from its first row, then open, move or close the popover. An open popover belongs to the
+ * field of the latest call: a call for another field takes it along or, when that field is in no
+ * window, closes it. A chosen row clears that field and is turned into a page-jump notification
+ * that carries the keyword and its position among equal keywords. The popover exists on tablets
+ * only, so elsewhere the matching still runs but nothing is presented.
  */
 #include "src/pages/SuggestionsList.h"
 
@@ -32,6 +34,24 @@
         if (auto text = entry.asString()) strings.emplace_back(*text);
     }
     return strings;
+}
+
+// The view a popover for `field` is presented in, or nullptr when it could not point at the field.
+// The popover is anchored to the field's frame, which is in its superview's coordinates, so that
+// superview must exist and be in a window.
+std::shared_ptr<ui::View> anchorViewFor(ui::TextField& field) {
+    auto parent = field.superview();
+    if (!parent || !parent->window()) return nullptr;
+    return parent;
+}
+
+// The table has no section headers, so its first row starts at the content's origin. An empty
+// table has no row there and is left alone.
+void scrollToFirstRow(ui::TableView& tableView) {
+    const auto first = tableView.indexPathForRowAtPoint({0, 0});
+    if (!first) return;
+    tableView.scrollToRowAtIndexPath_atScrollPosition_animated(
+        *first, ui::TableViewScrollPosition::Top, false);
 }
 
 }  // namespace suggestions_list
@@ -89,9 +109,8 @@
         text = current.substr(0, from) + replacement + current.substr(std::max(from, to));
     }
     matchString(text);
+    // Also remembers the field as the one that a chosen row clears.
     showPopOverListFor(textField);
-    // Remembered weakly so that choosing a row can clear this field without keeping it alive.
-    activeTextField_ = textField.sharedAs<ui::TextField>();
 }
 
 // Empty text gives no matches and no no-match row, which showPopOverListFor then takes as the
@@ -112,21 +131,38 @@
     // loadView; without this the reload would have no table to act on.
     loadViewIfNeeded();
     tableView_->reloadData();
-}
-
+    // An open list may have been scrolled through the earlier matches; the new ones are read from
+    // the start.
+    suggestions_list::scrollToFirstRow(*tableView_);
+}
+
+// Keeps one rule: an open popover points at the field in activeTextField_. Whenever that field
+// changes, the popover is presented again for the new one or closed.
 void SuggestionsList::showPopOverListFor(ui::TextField& textField) {
+    // Compared before the new field is stored, because an open popover still points at the field
+    // of the previous call. A field that is gone by now equals no other.
+    const bool sameField = activeTextField_.lock().get() == &textField;
+    // Remembered weakly so that choosing a row can clear this field without keeping it alive. This
+    // comes before the popover check, as the field is remembered without a popover too.
+    activeTextField_ = textField.sharedAs<ui::TextField>();
     if (!popOver_) return;
     if (matchedStrings_.empty()) {
         closePopover();
         return;
     }
-    // A popover already on show needs no second presentation, as matchString has just reloaded its
-    // table.
-    if (popOver_->isPopoverVisible()) return;
-    auto parent = textField.superview();
-    // The popover is anchored to the field's frame, which is in its superview's coordinates, so
-    // that superview must exist and be in a window.
-    if (!parent || !parent->window()) return;
+    const bool visible = popOver_->isPopoverVisible();
+    // A popover already on show for this field needs no second presentation, as matchString has
+    // reloaded its table.
+    if (visible && sameField) return;
+    const auto parent = suggestions_list::anchorViewFor(textField);
+    if (!parent) {
+        // What is open belongs to another field and would show matches that are not its own.
+        if (visible) closePopover();
+        return;
+    }
+    // Not animated, so that the popover is gone from the other field before it is placed at this
+    // one.
+    if (visible) popOver_->dismissPopoverAnimated(false);
     popOver_->setContentViewController(sharedAs<SuggestionsList>());
     popOver_->presentPopoverFromRect_inView_permittedArrowDirections_animated(
         textField.frame(), parent, ui::PopoverArrow::Up, true);
